Pruning a database whose history is still being backfilled into the minute and hour rollups can lose data. History rows older than the cutoff are deleted even when the backfill has not reached them yet, so their values never appear in any rollup, and long-range figures for those days are missing for good.

A prune should delete a history row only once it is in the rollups, and should bring a pending backfill to its end before it starts deleting. That work should stay in short batches, one per step, so polling is not held up. Databases without a pending backfill should prune as they do today.

The rule for history rows is already written down here: they go only once they are in the rollups. The condition that enforces it is `id <= ?3`, where `?3` is `foldedTo` from `ReadRollupState`. That is correct for rows stored since the rollup tables were made, because the folds move `foldedTo` along as they add rows to both levels.

It is not correct for a database that held history before it had rollups. `RollupState` describes two ranges for it: rows up to `backfilledTo` are rolled up, and rows after `backfillEnd` up to `foldedTo` are folded. The rows after `backfilledTo` up to `backfillEnd` are in neither level until the backfill takes them, yet their ids lie below `foldedTo`. The present condition therefore treats them as safe to delete. The fold loop in the constructor does not help, since it calls only `FoldBatch`, which works on rows after `foldedTo`.

Take `backfilledTo` 2000, `backfillEnd` 5000 and `foldedTo` 5200, and a row with id 3000 that is older than the cutoff, is not its device's newest row and lies in no held span. Today `3000 <= 5200` is true, so the delete takes the row. When the backfill later reaches id 3000 there is nothing left to read, and the minute and hour that held it stay short by one cycle, or are missing altogether. Nothing can rebuild them afterwards, because the source row is gone.

The obvious small fix is to exclude the waiting range in the SQL and do nothing else. That prevents the loss but has two drawbacks. A prune that meets a pending backfill would leave old rows behind until some later prune, and the delete would have to walk past all the waiting rows older than the cutoff to find a batch, inside what is meant to be a short write transaction. The rollup levels would also still be pruned while the backfill is adding to them, so a bucket that has just been deleted could come back holding only part of its rows.

Finishing the backfill first avoids all of this. Doing it in a loop in the constructor, next to the fold loop, would be simple, but a backfill can cover a whole old database, whereas the folds normally have only recent rows to do. I know that the running host paces prune work between poll rounds, so a constructor that blocks for the whole backfill would defeat that. `Step` is the better place: it rolls up one batch with `RollupBackfill::BackfillBatch` and returns true, leaving `table_` and `deleted_` alone. Deleting begins in the first step that finds nothing to roll up.

With the same numbers and contiguous ids, `kBatchRows` is 500, so the first step rolls up ids 2001 to 2500 and deletes nothing. The 3000 waiting rows take six such steps. After that `backfilledTo` has reached 5000, the state is complete, and the row with id 3000 is deleted as before, but now its values are in both levels.

`BackfillBatch` is documented to return 0 when nothing is left, so the helper treats 0 as the end instead of looping on the state, which could otherwise keep `Step` returning true for ever. Since a delete cannot be undone, I also want the history statement to check the rule itself. Its condition becomes `id <= ?3 AND NOT (id > ?4 AND id <= ?5)`, with `backfilledTo` and `backfillEnd` bound to the two new parameters. If a waiting row did remain for any reason, the statement would pass over it. I write it as a negated range and not as an `OR`, so that SQLite is not invited to plan the query as two separate id ranges in place of walking the rows by time.

When the backfill is complete, for example with both values at 5000, the excluded range is empty and only `foldedTo` decides, exactly as now. Without rollup tables the helper returns false at once. `ReadRollupState` then gives the largest possible `foldedTo`, and the two backfill fields should keep their defaults of 0, so the excluded range is empty there too. The event tables keep their own statements, which have no such parameters, so the extra values are bound only for history.

One visible difference remains for callers: on a database with a pending backfill, the first steps report progress by returning true while `Deleted()` stays at 0. Code that calls `Step` until it returns false needs no change. The backfill also runs when the history rows are kept for ever and only the rollups are pruned, which is wanted, because it keeps deleted buckets from coming back in part. The comments on the statement texts and in the constructor speak only of folded rows, so they need to name the backfill as well.

A test should create a database with old history rows marked for the backfill, run a `Pruner` to its end without any other backfill, and check that the hour rollups count every old row that was deleted. A second check should take a single step on that database and find that no history row has gone and that `backfilledTo` has moved. A third should confirm that a database with a complete backfill still deletes rows in its very first step.

@@ -27,13 +27,18 @@
   "NOT EXISTS (SELECT 1 FROM retention_holds AS held WHERE time BETWEEN held.kept_from " \
   "AND held.kept_to)"
 
-// Oldest first, a batch at a time; only rows folded into the rollups (up to ?3), never a
+// A history row is in the rollups: folded (up to ?3), and not one that a backfill still has to
+// do (after ?4, up to ?5; none once the backfill is complete).
+#define ROLLED_UP "id <= ?3 AND NOT (id > ?4 AND id <= ?5)"
+
+// Oldest first, a batch at a time; only history rows that are in the rollups, never a
 // device's newest row (its last record). The last event of each alarm stays, since the host
 // restores its alarm states from it. Rows stamped inside a held span stay whatever their stamp
 // says. In the order of kTableOrder.
 const char* const kPruneTexts[kRawTables] = {
-    "DELETE FROM history WHERE id IN (SELECT id FROM history AS old WHERE time < ?1 AND id <= ?3 "
-    "AND id < (SELECT max(id) FROM history AS newer WHERE newer.data_id = old.data_id) "
+    "DELETE FROM history WHERE id IN (SELECT id FROM history AS old WHERE time < ?1 "
+    "AND " ROLLED_UP
+    " AND id < (SELECT max(id) FROM history AS newer WHERE newer.data_id = old.data_id) "
     "AND " HELD_NOT " ORDER BY time LIMIT ?2)",
     "DELETE FROM alarm_events WHERE id IN (SELECT id FROM alarm_events AS old WHERE time < ?1 "
     "AND " HELD_NOT
@@ -47,7 +52,17 @@
     "(SELECT id FROM analog_reports WHERE time < ?1 AND " HELD_NOT " ORDER BY time LIMIT ?2)",
 };
 
+#undef ROLLED_UP
 #undef HELD_NOT
+
+// Rolls up one batch of the history rows a backfill still has to do; false when none was left.
+// A database from before the rollups has such rows until its backfill is complete, and their ids
+// lie below folded_to: that they are not rolled up shows only in the backfill's own state.
+bool BackfillWaitingRows(StoreConnection& store) {
+  const RollupState rollups = ReadRollupState(store.Handle());
+  if (!rollups.present || rollups.Complete()) return false;
+  return RollupBackfill::BackfillBatch(store, Pruner::kBatchRows) > 0;
+}
 
 }  // namespace
 
@@ -64,7 +79,9 @@
     cutoffs_[i] = RetentionCutoff(*days.raw, now);
   }
   if (ReadRollupState(store_.Handle()).present) {
-    // History rows go only once folded: the closed minutes are, before any row goes.
+    // History rows go only once rolled up: the closed minutes are folded here, before any row
+    // goes. The rows of a backfill that is not complete may be many: the first steps take them,
+    // a batch each.
     while (RollupBackfill::FoldBatch(store_, kBatchRows) > 0) {
     }
     cutoffs_[kRawTables] = RetentionCutoff(days.minutes, now);
@@ -79,6 +96,9 @@
 
 bool Pruner::Step() {
   if (Done()) return false;
+  // Before any delete: a history row deleted now would never reach the rollups, and a bucket
+  // deleted now would come back with only the rows the backfill adds later.
+  if (BackfillWaitingRows(store_)) return true;
   const long long deleted =
       table_ < kRawTables
           ? PruneBatch(kTableOrder[table_], cutoffs_[table_], kBatchRows)
@@ -96,12 +116,17 @@
   std::size_t index = 0;
   while (index + 1 < kRawTables && kTableOrder[index] != table) ++index;
   const bool history = !table;
-  // History rows go only once they are in the rollups.
-  const long long folded = history ? ReadRollupState(store_.Handle()).foldedTo : 0;
+  // History rows go only once they are in the rollups: Step finishes a backfill first, and the
+  // delete itself passes over any row that still waits for one.
+  const RollupState rollups = history ? ReadRollupState(store_.Handle()) : RollupState{};
   return store_.InTransaction([&] {
     const auto statement = store_.Kept(kPruneTexts[index]);
     statement->Bind(1, cutoff).Bind(2, static_cast<long long>(batch));
-    if (history) statement->Bind(3, folded);
+    if (history) {
+      statement->Bind(3, rollups.foldedTo)
+          .Bind(4, rollups.backfilledTo)
+          .Bind(5, rollups.backfillEnd);
+    }
     statement->Step();
     return static_cast<long long>(sqlite3_changes(store_.Handle()));
   });
